When a rectangle shape is built with a line style, its bounds stop at the outline, so the outer half of the stroke lies outside them. If the width or height is negative, the bounds also come out with their minimum and maximum swapped. The bounds should enclose the whole rectangle, stroke included, because a player may rely on them when redrawing. Rectangles without a stroke and with positive extents must keep today's bounds.

MakeRectangle sets bounds from x, y, x + width and y + height, and only then passes the fill and line to StartShape. The line style therefore has no influence on the bounds. An SWF stroke is centred on its path, so half of its width falls outside the rectangle, and the bounds leave that half out. A player that uses the bounds to decide what to repaint can probably clip the stroke or leave traces of it when the shape moves. The same expression also assumes that the second corner lies to the right of and below the first, which is false for a negative extent.

Take x = 10, y = 20, width 300, height 100 and a line of width 20. At present the SwfRect gets 10, 20, 310, 120, although the stroke reaches 10 twips further on each side. With the new code it gets 0, 10, 320, 130. With no line and a width of -300, the present arguments are 10, 20, -290, 120, so the minimum x is greater than the maximum x. The new arguments are -290, 20, 10, 120.

I handle both cases in one calculation because the first depends on the second: growing a box outward only works once it is known which corner is the lower one. Otherwise, a negative width would make the outset shrink the box. I could instead ask callers to enlarge the bounds afterwards, since the member is public, but each of them would then have to repeat the stroke arithmetic. I leave the starting point at x, y, because the pen has to start on the outline itself and not on the edge of the stroke. The outset is read from the line pointer before StartShape takes ownership, since line is null after the std::move.

Two details need care. An odd stroke width does not halve evenly, so I round up: width 5 gives an outset of 3, and the box is at most slightly too large, never too small. The present sum x + width is also done in 32 bits, and adding an outset would bring an overflow closer. I therefore calculate in std::int64_t and hold the result to the std::int32_t range. A value held there is still above kSwfMaxPackedMagnitude, so writing the SwfRect should still mark the stream as too large instead of storing a wrapped number.

The effects that build rectangles pass nullptr for the line, so their outset is 0, and with positive extents they get the same four numbers as today. A test should pin down that unstroked case, the stroked example above, an odd stroke width, and a negative width and height both with and without a line. It should also check that moveX and moveY still equal the x and y passed in.

@@ -7,8 +7,39 @@
  */
 #include "swf/define_shape_tag.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "swf/swf_out_stream.h"
 #include "swf/swf_reader.h"
+
+namespace {
+
+// How far a stroke reaches past the outline it is centred on: half its width, rounded up so that
+// an odd width is covered too. Without a line style there is no stroke.
+std::int64_t StrokeOutset(const SwfLineStyle* line)
+{
+    return line ? (std::int64_t{line->width} + 1) / 2 : 0;
+}
+
+std::int32_t HoldToInt32(std::int64_t value)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::max(lowest, std::min(highest, value)));
+}
+
+// The box of a rectangle, grown by outset on every side. A negative width or height puts the
+// second corner left of or above (x, y), so the corners are ordered before the box grows.
+std::unique_ptr<SwfRect> RectangleBounds(
+    std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, std::int64_t outset)
+{
+    return std::make_unique<SwfRect>(HoldToInt32(std::min(x, x + width) - outset),
+        HoldToInt32(std::min(y, y + height) - outset), HoldToInt32(std::max(x, x + width) + outset),
+        HoldToInt32(std::max(y, y + height) + outset));
+}
+
+} // namespace
 
 std::uint32_t DefineShapeTag::Read(SwfReader& reader)
 {
@@ -154,7 +185,8 @@
 void DefineShapeTag::MakeRectangle(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
     std::unique_ptr<SwfFillStyle> fill, std::unique_ptr<SwfLineStyle> line)
 {
-    bounds = std::make_unique<SwfRect>(x, y, x + width, y + height);
+    // The line has to be read before the call below, because std::move leaves it null.
+    bounds = RectangleBounds(x, y, width, height, StrokeOutset(line.get()));
     StyleChangeRecord& start = StartShape(std::move(fill), std::move(line));
     start.moveX = x;
     start.moveY = y;
